The tests for program folders that are not valid UTF-8 leave most of the encoding's limits open. The accepted names contain nothing longer than two-byte characters, so a check that wrongly refused every three- or four-byte character would still pass. The refused names include one overlong form and one surrogate, but no sequence cut short and no bad parent folder.

Please cover the smallest and largest valid characters next to those limits, more malformed forms, and long folder names with the bytes in question at varying offsets. A failed message comparison should also identify its input path.

The table feeds executable paths to ProgramFolderEncodingError and expects either no error or a message naming the folder with its bad bytes written as \xNN. The accepted rows are a plain ASCII path, a Cyrillic folder made of two-byte sequences, and a path where only the file's own name is bad. No accepted folder contains a three- or four-byte sequence. A mistake in that direction would stop the program from running in a perfectly good folder, and these rows would not notice it.

The refused rows have a similar gap. The overlong form is C0 AF, which a checker can reject on its first byte alone. The surrogate is ED A0 80 and the value past the end is F4 90 80 80, and neither has a valid neighbour in the table. Take ED 9F BF, which is U+D7FF, the last code point before the surrogates. A checker that refused every sequence starting with ED would satisfy the present rows and still be wrong. The new row for ED 9F BF expects no error, so that checker would fail, while ED A0 80 continues to expect a refusal.

I therefore pick values on both sides of the limits. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and their overlong counterparts are C1 BF, E0 9F BF and F0 8F BF BF. U+D7FF and U+E000 enclose the surrogate range, with ED BF BF as its refused upper end. U+10FFFF is the largest code point and stands right beside the existing F4 90 80 80 row. The expected results follow from what core/utf8.h promises: overlong forms, surrogates and code points above U+10FFFF are not well-formed, and each byte outside a well-formed sequence is escaped by itself.

The remaining rows concern structure rather than code point limits. A lone 80 is a continuation byte with no lead. E2 82 is a three-byte sequence that the slash cuts short, and the message has to show both bytes as \xE2\xC2-style escapes, that is \xE2\x82, with the separator not swallowed. In the path with CF F0 as a parent folder, the message must name the whole folder including /bin, and the bad EE in the file's own name must not appear. The row with FF before П complements the existing one with П before FF, since it shows that decoding resumes correctly after a bad byte.

Position deserves a separate test. Validation of mostly ASCII text is a natural place for a scan that takes several bytes at a time, and such a scan tends to go wrong at block edges. The names in the table are too short to exercise that well. I use 40 filler bytes and put the bytes in question at offsets 0 through 40, with different letters before and after them so that a shifted or lost part shows in the text. At offset 0 the bad byte comes first, and at offset 40 it is directly before the slash. A two-byte П at the same offsets must be accepted, which covers a character that straddles a block edge.

I considered timing the check instead, but a timing assertion in a unit test is fragile, and the function probably runs only once at start-up. Fixing the results is more useful, because it makes a later speed-up of the decoding safe to attempt. Calling IsValidUtf8 directly would also be possible, but this suite is about the program's folder, so I stay with the function that yields the user's message.

The two has_value checks in the loop already print the path in hex when they fail, but the comparison of the message text does not. With more rows that look alike, I want the same hex there. The position test compares only the end of the message, from the opening quote of the folder to the closing one, because the table already compares the full wording. No production code has to change for any of this.

@@ -17,12 +17,26 @@
         {"/opt/Trelvane/Trelvane", ""},
         {"/opt/\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3/Trelvane", ""},          // UTF-8 Cyrillic
         {"/opt/x/Tr\xCF\xF0.bin", ""},                                   // only the file's own name
+        {"/opt/\xC2\x80/Trelvane", ""},                                  // U+0080
+        {"/opt/\xE0\xA0\x80/Trelvane", ""},                              // U+0800
+        {"/opt/\xED\x9F\xBF/Trelvane", ""},                              // U+D7FF
+        {"/opt/\xEE\x80\x80/Trelvane", ""},                              // U+E000
+        {"/opt/\xF0\x90\x80\x80/Trelvane", ""},                          // U+10000
+        {"/opt/\xF4\x8F\xBF\xBF/Trelvane", ""},                          // U+10FFFF
         {"/opt/\xCF\xF0\xEE\xE3/Trelvane", "/opt/\\xCF\\xF0\\xEE\\xE3"}, // CP1251
         {"/opt/\xF0\xD2\xCF\xC7/Trelvane", "/opt/\\xF0\\xD2\\xCF\\xC7"}, // KOI8-R
         {"/opt/a\xD0\x9F\xFF/Trelvane", QString::fromUtf8("/opt/aП\\xFF")},
         {"/opt/\xC0\xAF/Trelvane", "/opt/\\xC0\\xAF"},                   // an overlong "/"
         {"/opt/\xED\xA0\x80/Trelvane", "/opt/\\xED\\xA0\\x80"},          // a surrogate
         {"/opt/\xF4\x90\x80\x80/Trelvane", "/opt/\\xF4\\x90\\x80\\x80"}, // past U+10FFFF
+        {"/opt/\xC1\xBF/Trelvane", "/opt/\\xC1\\xBF"},                   // an overlong U+007F
+        {"/opt/\xE0\x9F\xBF/Trelvane", "/opt/\\xE0\\x9F\\xBF"},          // an overlong U+07FF
+        {"/opt/\xF0\x8F\xBF\xBF/Trelvane", "/opt/\\xF0\\x8F\\xBF\\xBF"}, // an overlong U+FFFF
+        {"/opt/\xED\xBF\xBF/Trelvane", "/opt/\\xED\\xBF\\xBF"},          // the last surrogate
+        {"/opt/\x80/Trelvane", "/opt/\\x80"},                            // no lead byte
+        {"/opt/\xE2\x82/Trelvane", "/opt/\\xE2\\x82"},                   // cut short by the "/"
+        {"/opt/\xCF\xF0/bin/Tr\xEE.bin", "/opt/\\xCF\\xF0/bin"},         // a parent folder
+        {"/opt/\xFF\xD0\x9F/Trelvane", QString::fromUtf8("/opt/\\xFFП")},
     };
     for (const auto& c : cases) {
         const std::optional<QString> error = ProgramFolderEncodingError(c.exePath);
@@ -32,8 +46,27 @@
             ASSERT_TRUE(error.has_value()) << c.exePath.toHex().toStdString();
             EXPECT_EQ(*error,
                       QString::fromUtf8("Ошибка! Имя папки программы не в кодировке UTF-8: \"") +
-                          c.error + u'"');
+                          c.error + u'"')
+                << c.exePath.toHex().toStdString();
         }
+    }
+}
+
+// The bytes in question at every offset among the filler letters of a long folder name.
+TEST(ExePath, WhereTheBytesStandInALongFolderNameMakesNoDifference) {
+    const qsizetype length = 40;
+    for (qsizetype at = 0; at <= length; ++at) {
+        const QByteArray before(at, 'a');
+        const QByteArray after(length - at, 'b');
+
+        const QByteArray good = "/opt/" + before + "\xD0\x9F" + after + "/Trelvane";
+        EXPECT_FALSE(ProgramFolderEncodingError(good).has_value()) << at;
+
+        const QByteArray bad = "/opt/" + before + '\xFF' + after + "/Trelvane";
+        const std::optional<QString> error = ProgramFolderEncodingError(bad);
+        ASSERT_TRUE(error.has_value()) << at;
+        const QByteArray named = "\"/opt/" + before + "\\xFF" + after + '"';
+        EXPECT_TRUE(error->endsWith(QString::fromLatin1(named))) << error->toStdString();
     }
 }
 
